The columns of a shard's header are spelled out several times: as a name list, as a row of placeholders and as hand-counted positions, once for writing and once for reading. A slip in any of them silently puts a value in the wrong field. Reading is also too trusting: a NULL, a value of the wrong type or a number too large for its field is converted and returned as if the build had recorded it. State the columns once, and treat a header holding such a value as unreadable. The stored table, its column names and their order must stay as they are.

The header of a shard is a single row of twelve values, and the present code describes that row four times. kHeaderColumns names the columns, the insert text in createShard has twelve question marks, the bind calls count from 1 to 12, and readShardHeader counts from 0 to 11. Nothing ties these descriptions together except the care of whoever changes them.

The numbering is the fragile part. The columns have no declared type, because the table is created from the bare name list, so the engine accepts any value in any of them. If two integer positions were swapped on one side only, for example mtime and ctime, the insert would succeed, the select would succeed, and the header would come back with the two times exchanged. The compiler cannot help, because both fields are std::int64_t.

The second weakness is in the reading. readShardHeader calls columnText and columnInt64 without asking what the column holds. The statement wrapper documents that columnText is empty for NULL, and columnInt64 follows the engine's conversion rules, under which a text that is not a number becomes 0. A header that does not hold what createShard wrote therefore still yields a ShardHeader, with invented values in it.

The casts add to that. The shard and shards columns are read as 64-bit integers and cast to int, and counter is cast to std::uint32_t. A number that does not fit is wrapped instead of being refused, although the function already has a way to say that a header is unusable: it returns std::nullopt for a missing row, for a second row and for any exception.

Take a row whose shard column holds 4294967296, with the other columns sound. Under the present lines the cast to a 32-bit int gives 0, and the caller receives a header that claims to be shard 0. Under the new lines, readHeaderField casts to int, casts back to std::int64_t, gets 0 instead of 4294967296 and returns false, so readShardHeader returns std::nullopt.

Take as a second example a row whose size column holds the text 'x' and whose build column is NULL. At present the result is a header with size 0 and an empty build. With the new lines the build column is looked at first, its type is not SQLITE_TEXT, and the result is std::nullopt. With only the size column wrong, the check for SQLITE_INTEGER refuses it in the same way.

I want one list that everything else is derived from, so I introduce visitHeaderFields, which calls a visitor with each column name and the matching field of the header, in table order. It is a template on the header type, so the same list serves a const header for writing and a mutable one for reading. Adding a column then means adding one line, and the name and the field stand next to each other on it.

The simpler alternative is to keep the string and add an enum of column positions. That would give the numbers names, but the enum, the string, the placeholders and the two blocks of calls would still have to agree by hand. An array of descriptors with member pointers is another option, but the fields have several types and some sit inside stamp and range, so it would need a variant of pointers and more machinery than a visitor.

The stored format must not move. headerColumns joins the visited names with a comma and a space, which gives exactly the text that kHeaderColumns holds today, from build to last. The create statement and the select therefore keep their wording. headerPlaceholders produces one question mark for each visited column, so the insert still supplies twelve values in the order of the table. Its only textual difference is a space after each comma.

For writing, bindHeaderField has an overload for text and a template for integral types. The template always goes through bindInt64, so shard and shards no longer use bindInt; the engine stores an integer by its value, so the row is the same. The device and inode fields are unsigned 64-bit numbers and are cast to std::int64_t, as they are now, which means that a value above the signed maximum is stored as a negative number.

That last point matters for the check on reading. A plain range test against the field's type would refuse a negative device, although the build legitimately writes one. Comparing the value after a round trip avoids this: a negative number cast to std::uint64_t and back is the same number, so it is accepted. For the std::uint32_t counter the same comparison refuses a negative value, because -1 comes back as 4294967295, and a correct build never writes it.

I deliberately keep the check to type and width. It would be tempting to require that shard is below shards, or that first is not above last, but one caller creates a shard from a default ShardHeader, where both shard and shards are 0. Whether a well-formed header belongs to the index at hand is a question for the code that compares it with the directory file. An empty text also stays acceptable, since it is still text.

For the refusal I use a bool and not an exception. readShardHeader would catch an exception and turn it into std::nullopt anyway, so its message would never reach anyone. Once one field fails, the visitor skips the remaining reads through the short-circuited condition, and the function returns before it asks for a second row. The signature and the noexcept stay, and callers already receive an optional from this function, so an unreadable header takes the path they probably have for a damaged file.

A test should write a header with a different value in every field, including a device above the signed 64-bit maximum, and compare every field after reading it back; distinct values are what expose a swapped position. It should also pin the column names and their order. Then it should update one column at a time to NULL, to a value of the wrong type and, for shard and counter, to a number that does not fit, and expect std::nullopt each time.

@@ -4,11 +4,28 @@
 #include "search/index/phone_order.h"
 #include "sqlite/statement.h"
 
+#include <concepts>
+
 namespace kalivor::search::index {
 namespace {
 
-constexpr const char* kHeaderColumns =
-    "build, shard, shards, path, device, inode, size, mtime, ctime, counter, first, last";
+// Calls `visit(column, field)` for every field of the header, in the order
+// of its table: the one list that the table, its insert and its reading are
+// made from. The names and their order are the stored format.
+template <class Header, class Visit> void visitHeaderFields(Header& header, Visit visit) {
+    visit("build", header.build);
+    visit("shard", header.shard);
+    visit("shards", header.shards);
+    visit("path", header.path);
+    visit("device", header.stamp.device);
+    visit("inode", header.stamp.inode);
+    visit("size", header.stamp.size);
+    visit("mtime", header.stamp.mtimeNs);
+    visit("ctime", header.stamp.ctimeNs);
+    visit("counter", header.stamp.changeCounter);
+    visit("first", header.range.first);
+    visit("last", header.range.last);
+}
 
 // No sizes kept for each row (columnsize=0): the search never ranks, and
 // they took a fifth of the index (10M directory: 0.628 of the file with
@@ -21,6 +38,27 @@
 std::string countsTable() {
     return std::string("create table ") + kTrigramCountsTable +
            "(trigram text primary key, rows integer not null) without rowid;\n";
+}
+
+// The names of the header's columns, separated by commas.
+std::string headerColumns() {
+    const ShardHeader header{};
+    std::string columns;
+    visitHeaderFields(header, [&](const char* column, const auto&) {
+        columns += columns.empty() ? "" : ", ";
+        columns += column;
+    });
+    return columns;
+}
+
+// A parameter for each of the header's columns, separated by commas.
+std::string headerPlaceholders() {
+    const ShardHeader header{};
+    std::string placeholders;
+    visitHeaderFields(header, [&](const char*, const auto&) {
+        placeholders += placeholders.empty() ? "?" : ", ?";
+    });
+    return placeholders;
 }
 
 void setTrigramOption(sqlite::Database& db, const char* option, int value) {
@@ -57,6 +95,36 @@
     return select.step() ? leadingVarint(select.columnBlob(0)) : 0;
 }
 
+void bindHeaderField(sqlite::Statement& insert, int index, const std::string& field) {
+    insert.bindText(index, field);
+}
+
+// Unsigned 64-bit fields above the signed maximum are stored negative.
+template <std::integral Integer>
+void bindHeaderField(sqlite::Statement& insert, int index, Integer field) {
+    insert.bindInt64(index, static_cast<std::int64_t>(field));
+}
+
+// Reads one column into `field`; false when it does not hold a value that
+// bindHeaderField() stores for a field of that type.
+bool readHeaderField(const sqlite::Statement& select, int index, std::string& field) {
+    if (select.columnType(index) != SQLITE_TEXT) {
+        return false;
+    }
+    field = std::string(select.columnText(index));
+    return true;
+}
+
+template <std::integral Integer>
+bool readHeaderField(const sqlite::Statement& select, int index, Integer& field) {
+    if (select.columnType(index) != SQLITE_INTEGER) {
+        return false;
+    }
+    const std::int64_t stored = select.columnInt64(index);
+    field = static_cast<Integer>(stored);
+    return static_cast<std::int64_t>(field) == stored; // false when it was cut
+}
+
 } // namespace
 
 void prepareBulkLoad(sqlite::Database& db) {
@@ -68,46 +136,35 @@
 }
 
 void createShard(sqlite::Database& db, const ShardHeader& header) {
-    db.exec(std::string("create table header(") + kHeaderColumns + ");\n" +
+    db.exec("create table header(" + headerColumns() + ");\n" +
             ftsTable(kTrigramTable) + "create table " + kAlwaysTable +
             "(id integer primary key);\n" + countsTable());
     createPhoneTable(db);
     sqlite::Statement insert =
-        db.prepare(std::string("insert into header values(?,?,?,?,?,?,?,?,?,?,?,?)"));
-    insert.bindText(1, header.build);
-    insert.bindInt(2, header.shard);
-    insert.bindInt(3, header.shards);
-    insert.bindText(4, header.path);
-    insert.bindInt64(5, static_cast<std::int64_t>(header.stamp.device));
-    insert.bindInt64(6, static_cast<std::int64_t>(header.stamp.inode));
-    insert.bindInt64(7, header.stamp.size);
-    insert.bindInt64(8, header.stamp.mtimeNs);
-    insert.bindInt64(9, header.stamp.ctimeNs);
-    insert.bindInt64(10, header.stamp.changeCounter);
-    insert.bindInt64(11, header.range.first);
-    insert.bindInt64(12, header.range.last);
+        db.prepare("insert into header values(" + headerPlaceholders() + ")");
+    int parameter = 0;
+    visitHeaderFields(header, [&](const char*, const auto& field) {
+        bindHeaderField(insert, ++parameter, field);
+    });
     insert.step();
 }
 
 std::optional<ShardHeader> readShardHeader(sqlite::Database& db) noexcept {
     try {
         sqlite::Statement select =
-            db.prepare(std::string("select ") + kHeaderColumns + " from header");
+            db.prepare("select " + headerColumns() + " from header");
         if (!select.step()) {
             return std::nullopt;
         }
         ShardHeader header;
-        header.build = std::string(select.columnText(0));
-        header.shard = static_cast<int>(select.columnInt64(1));
-        header.shards = static_cast<int>(select.columnInt64(2));
-        header.path = std::string(select.columnText(3));
-        header.stamp.device = static_cast<std::uint64_t>(select.columnInt64(4));
-        header.stamp.inode = static_cast<std::uint64_t>(select.columnInt64(5));
-        header.stamp.size = select.columnInt64(6);
-        header.stamp.mtimeNs = select.columnInt64(7);
-        header.stamp.ctimeNs = select.columnInt64(8);
-        header.stamp.changeCounter = static_cast<std::uint32_t>(select.columnInt64(9));
-        header.range = {select.columnInt64(10), select.columnInt64(11)};
+        int column = 0;
+        bool intact = true;
+        visitHeaderFields(header, [&](const char*, auto& field) {
+            intact = intact && readHeaderField(select, column++, field);
+        });
+        if (!intact) {
+            return std::nullopt; // not a header createShard() writes
+        }
         if (select.step()) {
             return std::nullopt; // one header a shard
         }
